The three expandable explanations on the Balance Sheet tab (debt to equity, assets, liabilities) each wire up their own tap. The assets and liabilities sections also spell their expand key twice, once for the widget name and once for the tap, and work out the expanded flag separately. If these drift apart, a tap changes a different text from the one tapped, and the compiler says nothing. Build the explanations in one way, with the key given once per section. Texts, widget names and tap behaviour must stay as they are.

Three sections end with the same part: a clickable text that flips between a teaser and a full explanation. buildDebtToEquitySection creates the TapText, names it explanation-de, adds it to the column and passes a lambda that calls toggleShowMore with "de". bsTabEntriesSection does the same steps for the assets and liabilities sections, except that it composes the name from a key and receives the tap as a ready-made std::function.

The duplication itself is small, but the way the key travels is awkward. buildAssetsSection states its identity three times: it calls s.isAssetsExpanded(), passes "assets" as the key for the object name, and writes "assets" again inside the lambda. buildLiabilitiesSection does the same with "liab". The three have to agree, and only a comment above buildAssetsSection says so. All of them are plain arguments of matching types, so a wrong combination compiles.

Suppose someone copies the assets builder for another section and leaves "assets" in the lambda while changing the key to "liab". Under the present lines the widget is called explanation-liab, but a tap flips the mark for "assets", so the tapped text stays as it was. Under the new lines there is one literal per section. With the key "liab", the name becomes explanation-liab, the tap calls toggleShowMore("liab"), and the text is chosen by s.isExpanded("liab"), so these three can no longer disagree.

I put the shared part into a small free function next to bsTabVbox, because it works on a column made by bsTabColumn and needs nothing from the tab but the cubit. It takes the text ready-made, since the debt to equity section has a bold lead before its teaser and the other two do not. Folding the choice of text in as well would need an extra parameter for that one case. A private member function is the other obvious home, but it would have to be declared in the class header, and nothing about it needs access to private members beyond a pointer that the callers can hand over.

bsTabEntriesSection now takes the state itself in place of the latest statement and the expanded flag. Both come from the same state anyway, through latestStatement() and isExpanded(key), and the named accessors such as isAssetsExpanded() are thin wrappers over isExpanded with a fixed key. I pass the state on instead of reading cubit->state() inside the function, because a builder should draw from the state it was given. The slices stay a separate argument, as the two callers read different fields.

The lambda now captures the cubit pointer and a copy of the key, where it used to capture the tab. The cubit belongs to the tab and so do the section bodies, so the pointer is good for as long as a tap can arrive. One detail deserves care: toggleShowMore takes the key by const reference, and that reference now points into the lambda stored in the TapText, while the toggle leads to the section being rebuilt. HeaderSection::setBody deletes the old body later and not at once, so the key outlives the call.

For the ordinary inputs nothing changes. With showMore empty, the assets section shows the teaser under the name explanation-assets, before and after. With "assets" set to true it shows the full text through bsTabParagraphs, as now. For debt to equity, "explanation-" joined with "de" gives exactly the explanation-de that is written out today, so code that finds the widget by name still does. The comment above buildAssetsSection has to change, because the body no longer depends on isAssetsExpanded. The key must still match that accessor, which probably serves only to detect that the section needs a redraw.

A test should pin the behaviour per section: find each explanation by its object name, click it, and check that the mark for its own key is set in showMore while the other two keep their value. A second click should bring the teaser back. Both checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,16 @@
 
 // The cast is unchecked, so pass only widgets made by bsTabColumn.
 QVBoxLayout *bsTabVbox(QWidget *w) { return static_cast<QVBoxLayout *>(w->layout()); }
+
+// Appends an expandable explanation to a column made by bsTabColumn, named explanation-<key>. A tap
+// does not change the text itself: the holder flips the mark for the key, the new state comes back
+// through render, and the section is rebuilt with the other text.
+void bsTabAddExplanation(QWidget *column, const QString &text, const QString &key,
+                         CompanyDetailTabBalanceSheetCubit *cubit) {
+  auto *toggle = new sections::TapText(text, [cubit, key] { cubit->toggleShowMore(key); });
+  toggle->setObjectName(QStringLiteral("explanation-") + key);
+  bsTabVbox(column)->addWidget(toggle);
+}
 
 QWidget *bsTabBarSkeleton() { return new SkeletonBarGraph(bsTabSt().skeletonBars, bsTabSt().barThickness); }
 
@@ -461,11 +471,7 @@
   const QString text = s.isDebtToEquityExpanded()
                            ? bsTabParagraphs(QString::fromUtf8(bsTabKDebtToEquityFull))
                            : bsTabBold(QString::fromUtf8(bsTabKDebtToEquityLead)) + QString::fromUtf8(bsTabKDebtToEquityTeaser).toHtmlEscaped();
-  // The tap does not change this text itself. The holder flips the mark for "de", the new state
-  // comes back through render, and the section is rebuilt with the other text.
-  auto *toggle = new sections::TapText(text, [this] { cubit_->toggleShowMore(QStringLiteral("de")); });
-  toggle->setObjectName(QStringLiteral("explanation-de"));
-  bsTabVbox(body)->addWidget(toggle);
+  bsTabAddExplanation(body, text, QStringLiteral("de"), cubit_);
   return body;
 }
 
@@ -473,8 +479,9 @@
 
 // Common body of the assets and liabilities sections: dated title, pie chart and expandable
 // explanation. The callers differ only in texts, slices and key.
-QWidget *bsTabEntriesSection(const QString &titleLead, const std::optional<BalanceSheet> &latest, const std::vector<PieSlice> &rows,
-                        bool expanded, const char *fullText, const QString &key, std::function<void()> onToggle) {
+QWidget *bsTabEntriesSection(const BsTabState &s, const QString &titleLead, const std::vector<PieSlice> &rows,
+                        const char *fullText, const QString &key, CompanyDetailTabBalanceSheetCubit *cubit) {
+  const std::optional<BalanceSheet> latest = s.latestStatement();
   QWidget *body = bsTabColumn();
   QString title = titleLead;
   // titleLead must end in a space. With a statement the title reads, for example, "Balance Sheet
@@ -495,29 +502,25 @@
     options.showLegend = true;
     bsTabVbox(body)->addWidget(new CustomPieChartWidget(std::move(options)));
   }
-  const QString text = expanded ? bsTabParagraphs(QString::fromUtf8(fullText)) : QString::fromUtf8(bsTabKEntriesTeaser).toHtmlEscaped();
-  auto *toggle = new sections::TapText(text, std::move(onToggle));
-  // Gives the two toggles distinct names, explanation-assets and explanation-liab.
-  toggle->setObjectName(QStringLiteral("explanation-") + key);
-  bsTabVbox(body)->addWidget(toggle);
+  // The mark read here and the one a tap flips go by the same key.
+  const QString text = s.isExpanded(key) ? bsTabParagraphs(QString::fromUtf8(fullText)) : QString::fromUtf8(bsTabKEntriesTeaser).toHtmlEscaped();
+  bsTabAddExplanation(body, text, key, cubit);
   return body;
 }
 
 }  // namespace
 
-// The key "assets" must match the one isAssetsExpanded reads, or a tap would flip a mark that this
-// section does not look at.
+// The key "assets" must match the one isAssetsExpanded reads, or renderSections would not take a
+// tap for a change of this section.
 QWidget *CompanyDetailTabBalanceSheet::buildAssetsSection(const BsTabState &s) {
-  return bsTabEntriesSection(QStringLiteral("Balance Sheet Assets "), s.latestStatement(), s.balanceSheetAssetsData,
-                        s.isAssetsExpanded(), bsTabKAssetsFull, QStringLiteral("assets"),
-                        [this] { cubit_->toggleShowMore(QStringLiteral("assets")); });
+  return bsTabEntriesSection(s, QStringLiteral("Balance Sheet Assets "), s.balanceSheetAssetsData, bsTabKAssetsFull,
+                        QStringLiteral("assets"), cubit_);
 }
 
 // Works like buildAssetsSection, with the key "liab" that isLiabilitiesExpanded reads.
 QWidget *CompanyDetailTabBalanceSheet::buildLiabilitiesSection(const BsTabState &s) {
-  return bsTabEntriesSection(QStringLiteral("Liabilities and Equity "), s.latestStatement(), s.balanceSheetLiabilitiesData,
-                        s.isLiabilitiesExpanded(), bsTabKLiabilitiesFull, QStringLiteral("liab"),
-                        [this] { cubit_->toggleShowMore(QStringLiteral("liab")); });
+  return bsTabEntriesSection(s, QStringLiteral("Liabilities and Equity "), s.balanceSheetLiabilitiesData,
+                        bsTabKLiabilitiesFull, QStringLiteral("liab"), cubit_);
 }
 
 }  // namespace tarvolo
